The table test that checks acknowledgement waits on both sides of their limits covers just two requests: the erase of block 5 and the end. The first kilobyte's wait is missing from it, so this test does not show that a kilobyte acknowledged just in time still leads to a complete update, or that one acknowledged just too late stops the dialogue there. Please cover the first kilobyte on both sides of its limit, next to the existing cases. Where the acknowledgement is accepted, the test should also confirm that the desk found no violations and finished the update.

AckWaitTest plans one late acknowledgement and checks what the update does with it. AckWaitCase selects the delayed request with the flag end_request, where true means the end request and false means the erase of block 5. The test derives both the step for the plan and the desk's own working time from that flag. The four cases in the table therefore cover two kinds of request, and a program request cannot be expressed at all.

The kilobyte deserves a place here because an accepted case in this test checks more than the acceptance itself. It waits for "ZANTIKO Updated", compares the whole request list with FullDialogue and compares the flash with ExpectedFlash. A kilobyte acknowledged close to its limit should pass all of that, because a resent or skipped kilobyte would show up in the request list or in the flash. Other tests probably touch the kilobyte's wait too, but this table is where the limits are compared side by side, so I want the case here.

I replace the flag with a DeskRequest::Kind. A second flag for the kilobyte would allow combinations that mean nothing, and a raw step number in the table would not work for the end request, whose position depends on how many non-blank kilobytes the image has. DeskRequest already names the kinds, so no new enumeration is needed, and each row of the table says which request it delays. PrintTo changes along with it, so that a failing kilobyte case is not described as an erase.

The step and the working time now come from a switch. The erase keeps kFirstErase + 5 with erase_small_block, and the end keeps the last index of the dialogue with timing.answer. The program request uses kFirstProgram with program_kilobyte. The begin request has no place in this test, because it belongs to the handshake, so that branch fails with a message. I also assert that dialogue[step] has the requested kind. Without this assertion, a plan that landed on a neighbouring request could produce a plausible result for the wrong wait.

Take an acknowledgement due 439'500 microseconds after the request. Under the present lines the closest I can write is a case with end_request false, and that delays block 5 at step kFirstErase + 5, so it says nothing about a kilobyte. Under the new lines the plan sits at kFirstProgram with a lateness of 439'500 minus program_kilobyte, and the test expects the complete dialogue and the expected flash. With an answer at 440'100 the test expects "...ERROR..." and a request list that ends at index kFirstProgram. The erase case at 10'199'500 gets the same step and the same lateness as before.

The subtraction c.answer_at - work is unsigned, so the working time must be smaller than the answer time. DeskTiming's default for a kilobyte is 4'000 microseconds, far below 439'500. The test uses FastDesk, which exists to make the desk quicker, so its value is probably no larger. The two kilobyte values stay 500 and 100 microseconds away from the limit, much as the erase and end values stay 500 and 200 away from theirs, because the simulated clock probably advances in small steps while the program waits.

For accepted cases I add two checks: Violations is empty and Finished is true. The desk records a violation when a request arrives while it is still busy, and that is the mistake a late but valid acknowledgement could provoke if the program moved on too early. Finished confirms that the end request was acknowledged on the desk's side as well, not just announced on the screen. I keep both checks out of the refused branch. When the end request itself is answered too late, the desk may well consider its own work finished although the program has given up.

The table should pin down both directions for the kilobyte: 439'500 accepted and 440'100 refused. The four existing cases keep their names, answer times and outcomes. The comment above AckWaitCase has to mention the kilobyte too, because it names the waits that the test covers.

@@ -289,20 +289,22 @@
               439'500, 1000);
 }
 
-// The erase and end waits on both sides of their limits: an acknowledgement
-// just inside lets the update go on to the end, one just outside fails it
-// with nothing more sent. The desk needs `work` microseconds for the request
-// before its planned lateness counts.
+// The erase, kilobyte and end waits on both sides of their limits: an
+// acknowledgement just inside lets the update go on to the end, one just
+// outside fails it with nothing more sent. The desk needs `work` microseconds
+// for the request before its planned lateness counts.
 struct AckWaitCase {
   const char* name;
-  bool end_request;    // else the erase of block 5
-  uint64_t answer_at;  // after the request was sent
+  DeskRequest::Kind request;  // the erase of block 5, the first kilobyte or the end
+  uint64_t answer_at;         // after the request was sent
   bool accepted;
 };
 
 void PrintTo(const AckWaitCase& c, std::ostream* os) {
-  *os << (c.end_request ? "end" : "erase of block 5") << ", answer at " << c.answer_at << " us, "
-      << (c.accepted ? "accepted" : "refused");
+  *os << (c.request == DeskRequest::kErase     ? "erase of block 5"
+          : c.request == DeskRequest::kProgram ? "first kilobyte"
+                                               : "end")
+      << ", answer at " << c.answer_at << " us, " << (c.accepted ? "accepted" : "refused");
 }
 
 class AckWaitTest : public AppUpdateTest, public ::testing::WithParamInterface<AckWaitCase> {};
@@ -313,8 +315,26 @@
   auto desk = AttachDesk(timing);
   const std::vector<uint8_t> expected = ExpectedFlash(kDefaultLanguages);
   const std::vector<DeskRequest> dialogue = FullDialogue(expected, kFirstErase);
-  const int step = c.end_request ? static_cast<int>(dialogue.size()) - 1 : kFirstErase + 5;
-  const uint64_t work = c.end_request ? timing.answer : timing.erase_small_block;
+  int step = 0;
+  uint64_t work = 0;
+  switch (c.request) {
+    case DeskRequest::kErase:
+      step = kFirstErase + 5;
+      work = timing.erase_small_block;
+      break;
+    case DeskRequest::kProgram:
+      step = kFirstProgram;
+      work = timing.program_kilobyte;
+      break;
+    case DeskRequest::kEnd:
+      step = static_cast<int>(dialogue.size()) - 1;
+      work = timing.answer;
+      break;
+    case DeskRequest::kBegin:
+      FAIL() << "begin belongs to the handshake";
+  }
+  // The plan must meet the request that the case names.
+  ASSERT_EQ(dialogue[step].kind, c.request);
   desk->AddPlan(Plan{step, Fault::kLate, c.answer_at - work, {}});
   StartProgram();
   RunUpdate();
@@ -323,6 +343,8 @@
     EXPECT_EQ(desk->Requests(), dialogue);
     EXPECT_EQ(kxtest::FirstDifference(desk->Flash()->Contents(), expected), -1);
     EXPECT_FALSE(Showed("...ERROR..."));
+    EXPECT_EQ(desk->Violations(), std::vector<std::string>());
+    EXPECT_TRUE(desk->Finished());
   } else {
     ASSERT_TRUE(RunUntilText("...ERROR..."));
     ASSERT_TRUE(RunUntilText("Push [ENTER]"));
@@ -332,12 +354,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AckWaitTest,
-                         ::testing::Values(AckWaitCase{"EraseJustInside", false, 10'199'500, true},
-                                           AckWaitCase{"EraseJustOutside", false, 10'200'200,
-                                                       false},
-                                           AckWaitCase{"EndJustInside", true, 199'500, true},
-                                           AckWaitCase{"EndJustOutside", true, 200'200, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, AckWaitTest,
+    ::testing::Values(
+        AckWaitCase{"EraseJustInside", DeskRequest::kErase, 10'199'500, true},
+        AckWaitCase{"EraseJustOutside", DeskRequest::kErase, 10'200'200, false},
+        AckWaitCase{"KilobyteJustInside", DeskRequest::kProgram, 439'500, true},
+        AckWaitCase{"KilobyteJustOutside", DeskRequest::kProgram, 440'100, false},
+        AckWaitCase{"EndJustInside", DeskRequest::kEnd, 199'500, true},
+        AckWaitCase{"EndJustOutside", DeskRequest::kEnd, 200'200, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
